The quote store tests leave several of the store's promises unchecked. Another PC can take a proposed number or delete a quote that is still being edited, and no test covers either case. Also untested are amounts past 18 digits, the stored line characters of a full quote, rows taken out of a full quote, refused text outside a line's name, a copy kept at its source number, the proposal after the newest quote is deleted, and searching in the date or customer order. Please cover these: a slip there would silently lose or misplace someone's quote lines.

The header comment of the test file promises numbers, totals, the line pass, copy, delete, search and two PCs saving at once. The part about two PCs needs the most work. Two processes whose saves overlap show that numbers stay distinct, but they cannot show what one user gets when another PC acts at a known moment. For that the test has to control the sequence: propose, let the other side save, save, let the other side save again, answer yes.

The store documents exactly these moments. In a new quote or a copy, a number that a live quote holds answers AskNewNumber with the append lock let go, and an agreed save takes the number after the highest at that moment. A change to a quote that another PC has deleted answers Elsewhere and writes nothing. Both are promises about somebody else's records, so a mistake there overwrites or revives data without any visible error.

I consider two ways to play the other PC. A child process is closest to reality, but to run it step by step I would need some signalling between the processes, and the peer program probably only does its bulk saves. The alternative is a second pair of data sets on the same files with a QuoteStore of their own. The engine's locks are OFD byte-range locks, which belong to the open file and not to the process, so two handles inside one test exclude each other just as two programs do. I take the second way.

That becomes OtherTables in the fixture. It opens KVGJ and KVGJS through their catalogue openers, from the folder the fixture's own tables report, and selects KVGJ01 and KVGJS01. It holds only the tables, because a QuoteStore expects tables that are already open. Each test therefore builds its second store after OtherTables is constructed. A small oneLine helper sits beside it for saves where only the number matters.

With an empty table both stores propose "         1". The other store saves first and gets it. My save then answers AskNewNumber. While that question is open, the other store saves again and takes number 2, which also shows that the append lock is free, because otherwise this save would have to wait until the lock time-out. The yes must then give number 3. An implementation that remembered the number from the time of the question would offer 2 and collide, and the test tells the two apart.

For the deleted quote I load quote 1, change a line name in memory, let the other store delete the quote, and save in Change mode. The expected result is Elsewhere with a message in the store, no message box, one live quote left, no line under quote 1 and the line of quote 2 untouched. The check on quote 2 matters because a store that wrote to whatever record happens to be current could damage a neighbour. I leave the text of the message open, since the contract only says that it explains the reason. Elsewhere also covers a quote that was changed since it was loaded, but that needs a loaded record, so I keep to the deletion.

The line characters deserve a direct check. Line n is stored under the quote number plus the n-th character of a fixed sequence, "1" to "9" and then "A" to "U". I write the 30 characters out literally, because an expectation computed by the same function would agree with any mistake in it. A full quote saved through the store then has to give 30 record numbers from LineRecNos, and the KVGJS07 of each record has to be the character of its slot. Price and quantity differ from row to row, so two exchanged rows show up even if their names were ignored.

Taking rows out is riskier with a full quote than with a short one, because the remaining rows move across the boundary between digits and letters. I set the quantity of every odd line to 0, so lines 2, 4 and so on up to 30 stay and all of them have to move. Line 18 goes from "I" to "9", line 20 becomes "A" and line 22 goes from "M" to "B". Afterwards slots 1 to 15 must hold the remaining names in order and slots 16 to 30 must be empty. I take the names from the loaded slots, so the test does not depend on how the helper names its rows.

The rule for which rows count has two sides: a save stores a row, and the totals include it. I put one varying row in the last slot beside a fixed row of 1,000 and check xQuoteSlotKept together with RecalcQuoteTotals. A name made only of blanks with an amount of 500 must leave the supply at 1,000. A quantity of -1 at price 500 is a return and must be kept, which gives 500. A row with price 0 is kept as well, so a test for "amount other than 0" in place of the real rule would fail.

For amounts, the checks so far end at "12ab3", which gives 12. The documented limit is 18 digits. "1234567890123456789" has 19 digits and must therefore read as 123456789012345678, and the same digits with commas and a minus sign must give the negative of that value. This also shows that commas do not use up any of the 18 places. Text that starts with another character holds no amount and gives 0.

A copy whose number is left at that of its source is the natural way for a user to run into the duplicate question without typing anything. The mode has to stay Copy after the question, because a switch to Change at that point would let the second save overwrite the source. After the yes, the copy is number 4, both quotes hold the same lines, and quote 3 still carries its own customer. Next to this I check that a quote the store itself deletes still counts for the proposal. After quote 2 is deleted the next number is 3, since a customer may already hold a printout of number 2.

Refused text needs more than one field. The customer, the person, the remarks and a line's spec can all receive a character that CP949 cannot hold. I run all four against a stored quote, and each run also changes the name of the first line. If the store wrote the lines before it checked the header, that changed name would reach the table. The expectation is that the customer and both lines are as they were and that RefusedText names just the character.

The search is documented to follow the table's current order, and the quote list offers three of them. I do not write the expected sequence down for each tag, because whether a tag runs upwards or downwards belongs to the catalogue and not to the search. Instead I walk the table in that order and require the successive finds to give the same numbers. The dates and customers are chosen so that the three orders differ, and a deleted quote whose customer also matches must not turn up. The loop has an upper bound, so a search that never moved on would fail the comparison and not hang.

None of this needs a change to the store, and the existing checks keep their place and their strictness. What still has to be confirmed is that the openers find the tables under the folder the fixture reports, which is probably so because the peer processes already share those files. The comment at the top also has to say that the two PCs now appear one after the other as well as both at once.

@@ -1,5 +1,6 @@
 // Quote records: numbers, totals, the save's line pass, copy, delete,
-// search, and two PCs saving at once.
+// search, and two PCs on the same quotes, one after the other and both at
+// once.
 #include <QFile>
 #include <QProcess>
 
@@ -51,6 +52,24 @@
     h.VatMode = "별도";
     return h;
   }
+  // Slots with a single line, for saves where only the number matters.
+  static TQuoteSlots oneLine(const QString& name) {
+    TQuoteSlots s;
+    s[0] = line(name, 10, 1);
+    return s;
+  }
+  // The same two tables opened a second time, as another PC has them. Locks belong to the open
+  // file, so these handles and the fixture's exclude each other like two programs. A store for them
+  // is built by the test, after the tables are open.
+  struct OtherTables {
+    xDataSet quotes, lines;
+    explicit OtherTables(const qtest::QuoteTables& mine) {
+      OpenKVGJ(mine.quotes.databaseName(), quotes, true);
+      OpenKVGJS(mine.lines.databaseName(), lines, true);
+      quotes.setOrderByName("KVGJ01");
+      lines.setOrderByName("KVGJS01");
+    }
+  };
   // Counts visible records, so a deleted quote drops out although its record may still be in the
   // file.
   int liveQuotes() { return int(xbase::visibleCount(t.quotes.table())); }
@@ -68,6 +87,31 @@
   EXPECT_EQ(t.quotes.orderName(), "KVGJ04");
   addQuote(t, 100, 0, true);
   EXPECT_EQ(store.NextQuoteNumber(), "       101");
+}
+
+// A row counts in the totals exactly when a save stores it. The nameless rows carry an amount of
+// 500, so a sum that took one of them in would show it.
+TEST_F(QuoteStoreTest, OnlyTheRowsASaveStoresCountInTheTotals) {
+  struct Case {
+    const char* what;
+    TGJSRec slot;
+    bool kept;
+  } cases[] = {
+      {"named", line("품목", 500, 1), true},
+      {"negative quantity", line("반품", 500, -1), true},
+      {"price 0", line("덤", 0, 1), true},
+      {"name empty", line("", 500, 1), false},
+      {"name of blanks", line("  ", 500, 1), false},
+      {"quantity 0", line("품목", 500, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xQuoteSlotKept(c.slot), c.kept);
+    TQuoteSlots quoteSlots;
+    quoteSlots[0] = line("기준", 1000, 1);
+    quoteSlots[kQuoteLines - 1] = c.slot;  // the last slot is looked at as well
+    EXPECT_EQ(RecalcQuoteTotals(quoteSlots, "없음").Supply, 1000 + (c.kept ? c.slot.Amount : 0));
+  }
 }
 
 // With VAT included the tax is the sum / 11 and the supply is what remains: 11,000 splits into
@@ -115,6 +159,36 @@
   EXPECT_EQ(xQuoteAmount(" -12,345 "), -12345);
   EXPECT_EQ(xQuoteAmount(""), 0);
   EXPECT_EQ(xQuoteAmount("12ab3"), 12);
+  EXPECT_EQ(xQuoteAmount("ab12"), 0);
+  // 18 digits are read and the rest is left off; commas do not count among them.
+  EXPECT_EQ(xQuoteAmount("999,999,999,999,999,999"), 999999999999999999LL);
+  EXPECT_EQ(xQuoteAmount("1234567890123456789"), 123456789012345678LL);
+  EXPECT_EQ(xQuoteAmount("-1,234,567,890,123,456,789"), -123456789012345678LL);
+}
+
+// The characters are written out here, because they are part of the stored keys: another sequence
+// would lose the lines of every quote saved before. Price and quantity differ from row to row, so
+// exchanged rows show.
+TEST_F(QuoteStoreTest, AFullQuoteIsStoredUnderTheThirtyLineCharacters) {
+  const QString characters = "123456789ABCDEFGHIJKLMNOPQRSTU";
+  ASSERT_EQ(characters.size(), kQuoteLines);
+  QuoteMode mode = QuoteMode::New;
+  TQuoteHeader h = header("1");
+  TQuoteSlots quoteSlots;
+  for (int i = 0; i < kQuoteLines; ++i) quoteSlots[i] = line(QString("줄%1").arg(i + 1), 100 + i, 1 + i);
+  ASSERT_EQ(store.SaveQuote(mode, h, quoteSlots), QuoteStore::SaveResult::Saved);
+  const std::vector<uint32_t> recNos = store.LineRecNos(no(1));
+  ASSERT_EQ(recNos.size(), size_t(kQuoteLines));
+  const TQuoteSlots back = store.LoadQuoteLines(no(1));
+  for (int i = 0; i < kQuoteLines; ++i) {
+    SCOPED_TRACE(std::to_string(i + 1));
+    EXPECT_EQ(QString(xQuoteLineChar(i + 1)), QString(characters[i]));
+    t.lines.table().goTo(recNos[i]);
+    EXPECT_EQ(t.lines.fieldText("KVGJS07"), QString(characters[i]));
+    EXPECT_EQ(back[i].Name, quoteSlots[i].Name);
+    EXPECT_EQ(back[i].Price, quoteSlots[i].Price);
+    EXPECT_EQ(back[i].Quantity, quoteSlots[i].Quantity);
+  }
 }
 
 TEST_F(QuoteStoreTest, EmptySlotsShowQuantityOneAndAreNotSaved) {
@@ -172,6 +246,30 @@
   }
 }
 
+// Lines 1, 3, 5 and so on go, so every line that stays has to move, some of them from a letter to a
+// digit: line 18 goes from "I" to "9", line 22 from "M" to "B".
+TEST_F(QuoteStoreTest, RowsTakenOutOfAFullQuoteCloseUpAcrossDigitsAndLetters) {
+  addQuote(t, 1, kQuoteLines);
+  go(1);
+  TQuoteSlots quoteSlots = store.LoadQuoteLines(no(1));
+  QStringList kept;
+  for (int i = 0; i < kQuoteLines; ++i) {
+    if (i % 2 == 0)
+      quoteSlots[i].Quantity = 0;
+    else
+      kept << quoteSlots[i].Name;
+  }
+  QuoteMode mode = QuoteMode::Change;
+  TQuoteHeader h = store.ReadHeader();
+  ASSERT_EQ(store.SaveQuote(mode, h, quoteSlots), QuoteStore::SaveResult::Saved);
+  EXPECT_EQ(linesOf(t, 1).size(), kept.size());
+  const TQuoteSlots back = store.LoadQuoteLines(no(1));
+  for (int i = 0; i < kQuoteLines; ++i) {
+    SCOPED_TRACE(std::to_string(i + 1));
+    EXPECT_EQ(back[i].Name, i < kept.size() ? kept[i] : QString());
+  }
+}
+
 // The header's sums are set to wrong values to show that they are ignored. The number "5" comes
 // back padded to its full width, and the remarks keep their CR LF.
 TEST_F(QuoteStoreTest, HeaderAndLinesAreStoredAtFullWidthNegativeToo) {
@@ -224,6 +322,38 @@
   EXPECT_EQ(liveQuotes(), 2);
 }
 
+// The mode has to stay Copy after the question: as a change, the second save would write over the
+// source.
+TEST_F(QuoteStoreTest, ACopyLeftAtItsSourcesNumberAsksAndSparesTheSource) {
+  addQuote(t, 3, 2, false, {{"KVGJ04", "원본"}});
+  go(3);
+  QuoteMode mode = QuoteMode::Copy;
+  const TQuoteSlots quoteSlots = store.LoadQuoteLines(no(3));
+  TQuoteHeader h = store.ReadHeader();
+  h.Customer = "사본";
+  ASSERT_EQ(store.SaveQuote(mode, h, quoteSlots), QuoteStore::SaveResult::AskNewNumber);
+  EXPECT_EQ(mode, QuoteMode::Copy);
+  EXPECT_EQ(liveQuotes(), 1);
+  ASSERT_EQ(store.SaveQuote(mode, h, quoteSlots, true), QuoteStore::SaveResult::Saved);
+  EXPECT_EQ(mode, QuoteMode::Change);
+  EXPECT_EQ(h.Number, no(4));
+  EXPECT_EQ(linesOf(t, 4), linesOf(t, 3));
+  go(3);
+  EXPECT_EQ(t.quotes.fieldText("KVGJ04"), "원본");
+}
+
+// The number may stand on a printout already, so deleting the newest quote does not free it for the
+// next proposal.
+TEST_F(QuoteStoreTest, TheNumberOfTheNewestQuoteIsNotProposedAgainAfterItsDeletion) {
+  addQuote(t, 1, 1);
+  addQuote(t, 2, 2);
+  go(2);
+  store.DeleteQuote();
+  EXPECT_EQ(liveQuotes(), 1);
+  EXPECT_EQ(store.NextQuoteNumber(), no(3));
+  EXPECT_EQ(linesOf(t, 1), QStringList({"1:품목1"}));
+}
+
 TEST_F(QuoteStoreTest, DeletingA30LineQuoteRemovesAllItsLinesAndNoOther) {
   addQuote(t, 1, 30);
   addQuote(t, 2, 2);
@@ -299,6 +429,37 @@
   // The record count includes deleted records, so zero means that no line was even appended and
   // taken back.
   EXPECT_EQ(t.lines.table().recCount(), 0u);
+}
+
+// Each case also renames the first line, which is text the table could hold: it may not get there
+// when another text of the same quote is refused.
+TEST_F(QuoteStoreTest, TextRefusedInAnotherFieldLeavesTheStoredQuoteAsItWas) {
+  const QString emoji = QString::fromUtf8("😀");
+  addQuote(t, 1, 2, false, {{"KVGJ04", "가게"}});
+  struct Case {
+    const char* what;
+    QString TQuoteHeader::*field;  // nullptr: the second line's spec
+  } cases[] = {
+      {"customer", &TQuoteHeader::Customer},
+      {"person", &TQuoteHeader::Person},
+      {"remarks", &TQuoteHeader::Remarks},
+      {"spec", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    go(1);
+    TQuoteSlots quoteSlots = store.LoadQuoteLines(no(1));
+    quoteSlots[0].Name = "바뀐품목";
+    TQuoteHeader h = store.ReadHeader();
+    (c.field ? h.*c.field : quoteSlots[1].Spec) = "새" + emoji;
+    QuoteMode mode = QuoteMode::Change;
+    EXPECT_EQ(store.SaveQuote(mode, h, quoteSlots), QuoteStore::SaveResult::Refused);
+    EXPECT_EQ(store.RefusedText(), emoji);
+    go(1);
+    EXPECT_EQ(t.quotes.fieldText("KVGJ04"), "가게");
+    EXPECT_EQ(linesOf(t, 1), QStringList({"1:품목1", "2:품목2"}));
+  }
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Another PC holds the third line locked: the save stops with the
@@ -330,6 +491,28 @@
   ASSERT_EQ(store.SaveQuote(mode, h, quoteSlots), QuoteStore::SaveResult::Saved);
   EXPECT_EQ(liveQuotes(), 1);
   EXPECT_EQ(linesOf(t, 1), QStringList({"1:새하나", "2:새셋"}));
+}
+
+// Dates and customers are chosen so that the three orders differ. Every customer matches, so the
+// finds one after the other have to give the quotes as a walk in the same order shows them, without
+// the deleted quote 3.
+TEST_F(QuoteStoreTest, SearchFollowsTheOrderInForceAndPassesOverDeletedQuotes) {
+  addQuote(t, 1, 0, false, {{"KVGJ02", "2026.03.01"}, {"KVGJ04", "나상회"}});
+  addQuote(t, 2, 0, false, {{"KVGJ02", "2026.01.01"}, {"KVGJ04", "다상회"}});
+  addQuote(t, 3, 0, true, {{"KVGJ02", "2026.02.02"}, {"KVGJ04", "라상회"}});
+  addQuote(t, 4, 0, false, {{"KVGJ02", "2026.02.01"}, {"KVGJ04", "가상회"}});
+  for (const char* order : {"KVGJ01", "KVGJ02", "KVGJ04"}) {
+    SCOPED_TRACE(order);
+    t.quotes.setOrderByName(order);
+    const QStringList shown = ftest::columnOf(t.quotes, "KVGJ01");
+    ASSERT_EQ(shown.size(), 3);
+    QStringList found;
+    // The bound ends the loop should the search ever stay on one quote.
+    for (bool hit = store.FindQuote("상회", false, true, true); hit && found.size() < 5;
+         hit = store.FindQuote("상회", false, true, false))
+      found << t.quotes.fieldText("KVGJ01");
+    EXPECT_EQ(found, shown);
+  }
 }
 
 // The cases run in sequence and share the table's position. "ALPHA" stops on quote 2, the next
@@ -368,6 +551,53 @@
   }
 }
 
+// Both PCs are offered number 1 and the other one saves first. It saves once more while the question
+// is up here, which also needs the append lock to be free by then. The yes has to count that second
+// quote too and take 3.
+TEST_F(QuoteStoreTest, ANumberTakenMeanwhileAsksAndTheYesCountsWhatCameSince) {
+  OtherTables other(t);
+  QuoteStore otherStore(other.quotes, other.lines);
+  TQuoteHeader mine = header(store.NextQuoteNumber());
+  TQuoteHeader theirs = header(otherStore.NextQuoteNumber());
+  EXPECT_EQ(mine.Number, theirs.Number);
+  QuoteMode theirMode = QuoteMode::New;
+  ASSERT_EQ(otherStore.SaveQuote(theirMode, theirs, oneLine("저쪽1")), QuoteStore::SaveResult::Saved);
+  QuoteMode mode = QuoteMode::New;
+  ASSERT_EQ(store.SaveQuote(mode, mine, oneLine("이쪽")), QuoteStore::SaveResult::AskNewNumber);
+  theirMode = QuoteMode::New;
+  theirs = header(otherStore.NextQuoteNumber());
+  ASSERT_EQ(otherStore.SaveQuote(theirMode, theirs, oneLine("저쪽2")), QuoteStore::SaveResult::Saved);
+  EXPECT_EQ(theirs.Number, no(2));
+  ASSERT_EQ(store.SaveQuote(mode, mine, oneLine("이쪽"), true), QuoteStore::SaveResult::Saved);
+  EXPECT_EQ(mine.Number, no(3));
+  EXPECT_EQ(liveQuotes(), 3);
+  EXPECT_EQ(linesOf(t, 1), QStringList({"1:저쪽1"}));
+  EXPECT_EQ(linesOf(t, 2), QStringList({"1:저쪽2"}));
+  EXPECT_EQ(linesOf(t, 3), QStringList({"1:이쪽"}));
+}
+
+// The quote is loaded here, deleted on the other PC and then saved here. The save may neither bring
+// it back nor write into quote 2, which is the one left.
+TEST_F(QuoteStoreTest, AChangeToAQuoteDeletedOnAnotherPcWritesNothing) {
+  addQuote(t, 1, 2);
+  addQuote(t, 2, 1);
+  go(1);
+  TQuoteSlots quoteSlots = store.LoadQuoteLines(no(1));
+  quoteSlots[0].Name = "바뀜";
+  TQuoteHeader h = store.ReadHeader();
+  OtherTables other(t);
+  QuoteStore otherStore(other.quotes, other.lines);
+  ASSERT_TRUE(other.quotes.seek(no(1)));
+  otherStore.DeleteQuote();
+  QuoteMode mode = QuoteMode::Change;
+  EXPECT_EQ(store.SaveQuote(mode, h, quoteSlots), QuoteStore::SaveResult::Elsewhere);
+  EXPECT_FALSE(store.message().isEmpty());
+  EXPECT_TRUE(messages.texts.isEmpty()) << "the store shows nothing";
+  EXPECT_EQ(liveQuotes(), 1);
+  EXPECT_TRUE(linesOf(t, 1).isEmpty());
+  EXPECT_EQ(linesOf(t, 2), QStringList({"1:품목1"}));
+}
+
 // Both processes are started before either is waited for, so their saves overlap. A number handed
 // out twice would make the set of numbers smaller than the count of quotes.
 TEST_F(QuoteStoreTest, TwoProcessesSaving100QuotesEachGet200DistinctNumbers) {
